The input action tests around instances and disposal switch a whole action set on or off. They do not cover switching off the Player map alone, although the game's set offers that. Please add coverage that disabling the Player map ends a held click, makes its position read as at rest, leaves the UI map working, and that enabling it again reports only a new press.

The file's opening comment names three ways the tests check which events still get through: a second set, a binding mask and disposal. All three act on a whole set. `GameInputActions` also has a `Player()` view with its own `Enable`, `Disable` and `enabled`, meant to act on one map. If `Player().Disable()` reached the UI map as well, or did nothing at all, a test that only calls `Enable` or `Disable` on the set would not notice. A game that blocks player controls while a menu is open would probably depend on exactly this separation.

I add one fixture test just before the disposal test and mention a disabled map in the opening comment, so that the comment still describes the tests. I prefer a separate test to extending the two-instance one, because that one is about separate sets, and a failure in it should keep pointing there. The Player side uses the existing `Journal` and `Take` helpers. For the UI side I use `m_UI_RightClick`, since the right mouse button drives it and does not drive the Player map's Click.

The first part holds the left button with the mouse at (40, 50). Before the map is disabled, the journal holds `Click.performed` and `ClickPosition` reads (40, 50). `Player().Disable()` should then write `Click.canceled` at once, because the input action header promises that disabling an action in progress reports canceled first. The position should read (0, 0), since `ReadValue` returns zero for a disabled action. No frame step is needed between the call and these checks. I also check `enabled()` on both maps, which shows directly that only one was switched off.

The second part queues a left release, a left press and a right press while the Player map is off. After one step the journal must be empty, while the right click listener must have run. I only require its count to be above zero, because `RightClick` is a pass-through action, and how many times it performs per change is not what this test is about. The listener writes to a local counter, so the test removes it as soon as the count has been checked.

The last case is enabling the map while the left button is still down. Click is a button without an initial state check, and the header says such a button waits for its release. Queuing a release and a new press for the same frame should therefore give a single `Click.performed`: no late report of the missed press, and no canceled entry for a press that never performed. With the release and press in one frame, the test also pins that both events are handled in order, because skipping the release would leave the journal empty.

@@ -3,8 +3,8 @@
  * its names, kinds, schemes, and how it is built from its description. The fixture tests queue
  * device events, step a frame so the input system handles them, then compare the values read or
  * the journal of performed and canceled events. Nothing queued is expected to show before that
- * step. Some tests add a second set, a binding mask or disposal to check which events still get
- * through.
+ * step. Some tests add a second set, a binding mask, a disabled map or disposal to check which
+ * events still get through.
  */
 #include "game/input/game_input_actions.h"
 
@@ -318,6 +318,38 @@
   EXPECT_EQ(Take(), (Strings{"character.canceled", "character.performed", "world.performed"}));
 }
 
+TEST_F(GameInputActionsTest, DisablingThePlayerMapLeavesTheUIMapWorking) {
+  using engine::input::MouseButton;
+  Journal(actions.Player().Click(), "Click");
+  input.QueueMousePosition({40, 50});
+  input.QueueMouseButton(MouseButton::Left, true);
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Click.performed"}));
+  EXPECT_EQ(actions.Player().ClickPosition().ReadValue<glm::vec2>(), glm::vec2(40, 50));
+  // The held click ends within the call itself, so no step comes before these checks.
+  actions.Player().Disable();
+  EXPECT_EQ(Take(), (Strings{"Click.canceled"}));
+  EXPECT_EQ(actions.Player().ClickPosition().ReadValue<glm::vec2>(), glm::vec2(0.0f));
+  EXPECT_FALSE(actions.Player().enabled());
+  EXPECT_TRUE(actions.m_UI->enabled());
+  int rightClicks = 0;
+  const int id = actions.m_UI_RightClick->performed.AddListener([&](auto&) { ++rightClicks; });
+  input.QueueMouseButton(MouseButton::Left, false);
+  input.QueueMouseButton(MouseButton::Left, true);
+  input.QueueMouseButton(MouseButton::Right, true);
+  runner.Step();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_GT(rightClicks, 0);
+  actions.m_UI_RightClick->performed.RemoveListener(id);
+  // The left button is still down here. Only the press after its release counts as a click.
+  actions.Player().Enable();
+  EXPECT_TRUE(actions.Player().enabled());
+  input.QueueMouseButton(MouseButton::Left, false);
+  input.QueueMouseButton(MouseButton::Left, true);
+  runner.Step();
+  EXPECT_EQ(Take(), (Strings{"Click.performed"}));
+}
+
 TEST_F(GameInputActionsTest, DisposeSilencesTheSetForGood) {
   Journal(actions.Player().Click(), "Click");
   // Keeps a handle to one action past the disposal, to check that it cannot be revived on its own.
